The archive tests load their settings by spelling out section, value name and default. The load functions also accept an entry of the profile layout, which carries those three together, and no test covers that form. If an entry's default or name were passed on wrongly, the tests would still pass.

Please cover loading a long and a string by layout entry: the names and default the archive takes, an unchanged default staying unwritten, a changed value being found by a later load, and the fallback to the entry's default when the stored value has the wrong type.

KdvArchiveStore.h declares each load function twice. One overload takes the section, the value name and the default as separate arguments, and the other takes a ProfileLong or a ProfileString, which holds all three. The fallback test uses the first form for both of its loads: it passes "DumpDialog", "Dump Memory Size" and 256 for the long, and "DumpDialog", "Start Address" and an empty default for the string. The second form is the one that the profile layout is made for, and it is the one without coverage.

The entry overload probably just forwards the three fields to the overload with separate arguments. That is little code, but it can go wrong quietly. Section and name are both const char*, so swapping them still compiles, and a wrong default compiles as well. A dialog would then show a wrong initial value or save it in the wrong place, and the checks that spell out the names would not notice.

The simplest approach would be to switch the existing loads to entries. I don't want that, because it would move the coverage from one overload to the other and leave the same kind of gap. I keep the loads by name as they are and add one test for the long and one for the string. The fallback test gets two further loads, since it already has a mistyped value in the store.

For the long I use kDumpMemorySize from the layout. Its default is 256, which differs from the 0 that a default-constructed CKdvArchiveLong holds, so a default that got lost on the way is visible. Suppose the overload passed 0 instead of the entry's default. With the present lines every check still passes, because the 256 there is an explicit argument. With the new test the first load returns 0 where 256 is expected, and it fails. The test then assigns 512, stores it, reads 512 directly from the store by its literal names, and loads through the entry again. That second load must return 512 and leave the archive unmodified, which shows that the stored value wins over the default and that loading resets the loaded copy.

The string needs more care. A new CKdvArchiveString already holds an empty string, so an entry with an empty default could not tell a default that is passed on from one that is dropped. I therefore declare a local ProfileString with the names "Restore" and "InitalDir" and the default "/home". The load must return "/home". After that I assign "/data", store it, and load it into a second archive through kRestoreInitalDir, the layout's own entry for those names. Getting "/data" back shows that the real entry addresses the same value, and using a second archive means that the text cannot simply be left over from the first one.

Both tests also store once before changing anything and expect std::nullopt from the store. This matters more with a default other than zero or empty: the archive holds 256 or "/home", yet nothing has been saved, and the store functions write only modified values. If a load put the default into the value but not into the loaded copy, the archive would count as modified and the default would be written. The check for std::nullopt catches that.

In the fallback test the store holds the string "512" under "Dump Memory Size". Loading by name gives 256 today, and loading through kDumpMemorySize must give 256 too. I construct that archive with 1, so that the check on GetValue proves the archive itself took the default and did not keep what it had. The opposite mismatch, a number stored where a string is wanted, is easy to add here: I write 4096 under "Start Address" and load it through a local entry with the default "0x0". CProfileStore documents that a read gives no value when the stored type differs, so the result must be "0x0" and not "4096". The write comes after the existing load of the missing address, so that check still sees a store without the value.

There is one naming trap. The layout's entries live in a namespace called profile, and the tests call their ScopedProfile object profile as well. Writing profile::kDumpMemorySize inside a test is legal, because the lookup before :: ignores variables, but it reads badly beside profile.Store(). Using-declarations next to the one for ScopedProfile avoid this. I also include app/ProfileLayout.h directly, because the tests now use its types and entries by name.

The opening comment should mention both ways to name a value, so that a reader knows why similar loads appear twice. No production code has to change for this. What remains to be checked is that the entry overloads really pass on all three fields as their header comment promises, and the new tests pin down exactly that.

@@ -2,13 +2,18 @@
  * Tests for the archive wrappers that load a long or string setting from the profile store,
  * remember the value as loaded, and on store write only when the current value differs from the
  * loaded one. Each test first builds a ScopedProfile, so every load and store goes to an empty
- * store of its own, and then reads that store directly to see what was written.
+ * store of its own, and then reads that store directly to see what was written. A load names its
+ * value by section, name and default, or by an entry of the profile layout that holds all three.
  */
 #include <gtest/gtest.h>
 
 #include "app/KdvArchiveStore.h"
+#include "app/ProfileLayout.h"
 #include "support/ScopedProfile.h"
 
+// Named here because the tests call their ScopedProfile "profile", like the layout's namespace.
+using profile::kDumpMemorySize;
+using profile::kRestoreInitalDir;
 using testsupport::ScopedProfile;
 
 // Whether a store wrote is seen by changing the stored value behind the archive's back.
@@ -47,6 +52,25 @@
   EXPECT_EQ(profile.Store().ReadLong("Firm Load", "AutoReset"), 7);
 }
 
+TEST(KdvArchive, LongLoadedByLayoutEntryTakesItsNamesAndDefault) {
+  ScopedProfile profile;
+  CKdvArchiveLong archive;
+  EXPECT_EQ(LoadArchiveLong(archive, kDumpMemorySize), 256);
+  EXPECT_EQ(archive.GetSectionName(), "DumpDialog");
+  EXPECT_EQ(archive.GetValueName(), "Dump Memory Size");
+  EXPECT_FALSE(archive.IsModified());
+  StoreArchiveLong(archive);
+  EXPECT_EQ(profile.Store().ReadLong("DumpDialog", "Dump Memory Size"), std::nullopt) << "default written";
+
+  archive = 512;
+  StoreArchiveLong(archive);
+  EXPECT_EQ(profile.Store().ReadLong("DumpDialog", "Dump Memory Size"), 512);
+
+  // Now the stored value wins over the entry's default and becomes the loaded value.
+  EXPECT_EQ(LoadArchiveLong(archive, kDumpMemorySize), 512);
+  EXPECT_FALSE(archive.IsModified());
+}
+
 TEST(KdvArchive, StringComparesCaseSensitively) {
   ScopedProfile profile;
   profile.Store().WriteString("Restore", "InitalDir", "/data");
@@ -69,6 +93,27 @@
   EXPECT_TRUE(copy.IsModified());
 }
 
+TEST(KdvArchive, StringLoadedByLayoutEntryTakesItsNamesAndDefault) {
+  ScopedProfile profile;
+  // The entry has a text as default, because a new archive already holds an empty string and would
+  // hide a default that is not passed on.
+  constexpr ProfileString kEntry{"Restore", "InitalDir", "/home"};
+  CKdvArchiveString archive;
+  EXPECT_EQ(LoadArchiveString(archive, kEntry), "/home");
+  EXPECT_EQ(archive.GetSectionName(), "Restore");
+  EXPECT_EQ(archive.GetValueName(), "InitalDir");
+  EXPECT_FALSE(archive.IsModified());
+  StoreArchiveString(archive);
+  EXPECT_EQ(profile.Store().ReadString("Restore", "InitalDir"), std::nullopt) << "default written";
+
+  archive = "/data";
+  StoreArchiveString(archive);
+  // The layout's own entry for these names finds what was stored.
+  CKdvArchiveString reloaded;
+  EXPECT_EQ(LoadArchiveString(reloaded, kRestoreInitalDir), "/data");
+  EXPECT_FALSE(reloaded.IsModified());
+}
+
 TEST(KdvArchive, LoadUsesTheDefaultForMissingOrMistypedValues) {
   ScopedProfile profile;
   profile.Store().WriteString("DumpDialog", "Dump Memory Size", "512");
@@ -76,8 +121,16 @@
   // The value exists but was written as a string, so reading it as a long falls back to the
   // default 256 rather than parsing "512".
   EXPECT_EQ(LoadArchiveLong(size, "DumpDialog", "Dump Memory Size", 256), 256);
+  // The layout entry for the same value falls back to its own default in the same way.
+  CKdvArchiveLong sizeByEntry(1);
+  EXPECT_EQ(LoadArchiveLong(sizeByEntry, kDumpMemorySize), 256);
+  EXPECT_EQ(sizeByEntry.GetValue(), 256);
   CKdvArchiveString address;
   EXPECT_EQ(LoadArchiveString(address, "DumpDialog", "Start Address", ""), "");
+  // The opposite mismatch: a stored number is not turned into text.
+  profile.Store().WriteLong("DumpDialog", "Start Address", 4096);
+  constexpr ProfileString kAddressEntry{"DumpDialog", "Start Address", "0x0"};
+  EXPECT_EQ(LoadArchiveString(address, kAddressEntry), "0x0");
   EXPECT_EQ(address.GetArchiveType(), CKdvArchive::kTypeString);
   EXPECT_EQ(size.GetArchiveType(), CKdvArchive::kTypeLong);
   EXPECT_EQ(CKdvArchive().GetArchiveType(), CKdvArchive::kTypeNone);
